Photos taken with a phone or camera held upright are often stored lying on their side, with an Exif Orientation tag saying how they are meant to be seen. We ignore that tag, so such JPEG pictures appear sideways, upside down or mirrored.

Please honour the tag when decoding, for all eight orientations. The size reported from the header should be that of the upright picture, and a requested minimum size should also refer to the upright picture. JPEGs with no Orientation tag, or with an unusable one, should decode as they do today.

The decoder hands out pixels in the order in which the JPEG stores them. A camera usually stores the sensor's rows as they come and records in the Exif Orientation tag how the picture should be turned. In decompress, jpeg_read_header runs with no request to keep application markers, so the tag is lost before anyone could look at it. The same is true in readHeaderSize, which copies image_width and image_height straight into the result.

Take a photo stored as 400 x 300 with orientation 6, which means that it must be turned a quarter clockwise. Today readSize gives 400 x 300 and decode returns a lying picture. With the tag honoured, readSize gives 300 x 400 and decode returns an upright picture of that size. The stored pixel at (0, 0) then appears at (299, 0), the top right corner, which is where a clockwise quarter turn puts it.

libjpeg can keep markers itself: jpeg_save_markers for APP1, called before jpeg_read_header, leaves them in marker_list. I prefer that to searching the raw bytes for the Exif block, because libjpeg already walks the marker structure and a second walker could disagree with it. Reading the tag needs only the first TIFF directory, so a small function is enough and no new library is needed. It has to respect both byte orders, since Exif data may start with either II or MM.

The size and the pixels must change together. SkImage.cpp uses readSize for the natural size and then decodes at a wanted size, and the fuzz target uses both functions on the same bytes. If only decode turned the picture, a sideways photo would probably be laid out in a frame of the wrong proportions. Both functions therefore read the tag through the same helper and use the same test for whether width and height trade places.

The reduced decoding is the subtle part. scaleEighthsFor receives the stored size, whereas atLeast comes from a caller who thinks of the upright picture. For the 400 x 300 photo with orientation 6 and atLeast of 200 x 150, comparing the two directly gives 4 eighths, so 200 x 150 stored and 150 x 200 once turned, which is narrower than requested. With atLeast transposed to 150 x 200, the result is 6 eighths, so 300 x 225 stored and 225 x 300 upright, which covers the request. Transposing both sizes leaves the comparison equivalent, so a caller who passes the upright full size to scaleEighthsFor gets the same number of eighths as the decoder uses.

For the turn itself, I could combine a rotation with a mirroring from QImage, but that means up to two copies and a table of combinations. A single loop over the upright picture is simpler. Orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 read the stored picture from its right edge, and 3, 4, 6 and 7 read it from its bottom edge. Those three facts describe every orientation from 2 to 8, and orientation 1 needs no work, so ordinary pictures pay for no extra copy.

The turn belongs in decode, after convertCmykInPlace. At that point every picture holds plain RGB pixels, so the loop needs to know nothing about inks. It also keeps the extra QImage out of the function that holds setjmp, whose comment asks for plain C objects only in its own frame. What decompress gains is an int written through a pointer and a QSize, neither of which has a destructor that a jump could skip.

A damaged Exif block must not spoil a picture that decodes today. Bytes past the end of the block read as 0, and the walk over directory entries stops as soon as a whole 12-byte entry no longer fits, whatever count the block claims. An entry counts only if its type is SHORT and its value lies between 1 and 8. In any other case the orientation is 1, and the pixels and size are what they are now.

The turn needs a second image for a moment. The kMaxDecodedBytes check multiplies width by height, so it gives the same answer whichever way the picture lies, but peak memory for a turned picture roughly doubles. If the second allocation fails, the loop does not run and the image is null. decode must then report a lack of memory instead of returning an empty picture as a success.

Tests should insert a small APP1 block into an encoded picture with four differently coloured quadrants and check the corner colours for all eight values, in both byte orders. They should also pin readSize against the decoded size, the 200 x 150 request above, and an Exif block that is cut short or holds the value 9, which must decode unturned. Whether any course relies on photos staying sideways still has to be checked, since such pictures will look different.

@@ -58,11 +58,61 @@
     }
 }
 
+// The Exif Orientation tag (1..8) among the saved APP1 markers; 1, meaning upright
+// as stored, when there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const QByteArrayView data(marker->data, qsizetype(marker->data_length));
+        if (!data.startsWith(QByteArrayView("Exif\0\0", 6))) continue;
+        const QByteArrayView tiff = data.sliced(6);
+        const bool little = tiff.startsWith("II");
+        if (!little && !tiff.startsWith("MM")) continue;
+        // Bytes past the end read as 0.
+        auto number = [&](qint64 at, int length) {
+            quint32 value = 0;
+            for (int i = 0; i < length; ++i) {
+                const qint64 index = at + (little ? length - 1 - i : i);
+                value = value << 8 | (index < tiff.size() ? uchar(tiff[index]) : 0u);
+            }
+            return value;
+        };
+        qint64 entry = qint64(number(4, 4)) + 2;
+        for (quint32 left = number(entry - 2, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // 3: SHORT
+            const quint32 value = number(entry + 8, 2);
+            if (value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
+// Whether width and height trade places between the stored and the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// A null image when memory runs out.
+QImage turnUpright(const QImage& stored, int orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const uchar* line = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            pixels[x] = reinterpret_cast<const QRgb*>(line)[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 // The functions holding setjmp keep only plain C objects in their own frame, so a
 // jump out of libjpeg skips no destructor; results live in the caller's frame.
 enum class Inks { None, Plain, AdobeInverted };
 
-bool decompress(QByteArrayView bytes, QSize atLeast, QImage* image, Inks* inks, QString* error) {
+bool decompress(QByteArrayView bytes, QSize atLeast, QImage* image, Inks* inks, int* orientation,
+                QString* error) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = installErrorManager(errors);
@@ -74,10 +124,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kDecodeSpace;
-    info.scale_num = unsigned(scaleEighthsFor(QSize(int(info.image_width), int(info.image_height)), atLeast));
+    *orientation = exifOrientation(info.marker_list);
+    // atLeast speaks of the upright picture, libjpeg of the stored one.
+    const QSize wanted = isSideways(*orientation) ? atLeast.transposed() : atLeast;
+    info.scale_num = unsigned(scaleEighthsFor(QSize(int(info.image_width), int(info.image_height)), wanted));
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
     if (qint64(info.image_width) * info.image_height * 4 > kMaxDecodedBytes) {
@@ -116,8 +170,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     *size = QSize(int(info.image_width), int(info.image_height));
+    if (isSideways(exifOrientation(info.marker_list))) size->transpose();
     jpeg_destroy_decompress(&info);
 }
 
@@ -186,12 +242,18 @@
 std::optional<QImage> decode(QByteArrayView bytes, QSize atLeast, QString* error) {
     QImage image;
     Inks inks = Inks::None;
+    int orientation = 1;
     QString reason;
-    if (!decompress(bytes, atLeast, &image, &inks, &reason)) {
+    if (!decompress(bytes, atLeast, &image, &inks, &orientation, &reason)) {
         if (error) *error = reason;
         return std::nullopt;
     }
     if (inks != Inks::None) convertCmykInPlace(image, inks == Inks::AdobeInverted);
+    if (orientation != 1) image = turnUpright(image, orientation);
+    if (image.isNull()) {
+        if (error) *error = QStringLiteral("недостаточно памяти для рисунка");
+        return std::nullopt;
+    }
     return image;
 }
 
